In the tutorial's shooting lesson the player learns from misses, but a shot leaves no record of how it flew. The bullet is removed as soon as it ends, and a shot that leaves the map does not even make a crater. Show the path of the player's last shot on the map, with the one before it fainter for comparison. Mark where a shot exploded, and make a shot that hit the target look different from one that did not. The paths should disappear once the character walks, because they no longer start where it stands.

A shot in the tutorial currently exists only as its `UnitBullet`. `doFire` puts the bullet into `bulletArray_` and makes it a child of the screen, and `handle_fire` updates it each frame while the camera follows it. When the bullet ends, it is removed from its parent. A shot that met the terrain leaves its crater, but a shot that left the map leaves nothing at all, as the comment in `doFire` says.

That is a weak way to teach aiming. A player who misses needs to know whether the arc was too flat, too steep or too weak, and the crater shows only the end point. The camera makes this harder, because it is on the bullet during the flight, so the player never sees the whole arc at rest. Keeping the path on the map after the turn is given back fills that gap. Keeping the previous path as well lets the player see what a change of angle or power did.

I want this to be a scene node of its own, not extra drawing spread over the screen's methods. `Node` already offers a virtual `draw` with a `DrawContext`, and `fillRect` works in node space. If the node stays at the layer's origin, its coordinates are map points. The camera's position and zoom then apply to the paths in the same way as to the terrain, with no conversion in my code. I call the class `ShotPathTrace` and keep it in the unnamed namespace, since no other file needs it.

The screen has to find that node again in several methods. A member pointer would be the usual choice, but it would change the class's declaration for something that only this file uses. The screen owns its children anyway, so a tag and `getChildByTag` are enough. The small helper `traceOf` does the lookup with a `dynamic_pointer_cast`, so if some other child ever carried the same tag, the result would be null and not a wrongly typed pointer. Every use checks for null.

The place where the node is created decides what it covers. Children with equal z keep their order of arrival, so adding the trace in `build()` right after the terrain draws it over the ground and under the character, which is added later. Creating it on the first shot would put it over the fighters. A negative z would put it behind the terrain. The node starts hidden, so nothing changes on the screen until the player has fired.

For the path itself I considered computing the parabola from the start velocity. That would repeat the flight formula in a second place, and the two could drift apart. The bullet already reports `mPosition()`, which is what the camera follows, so the trace follows the same value. What the player sees afterwards is then the flight that was actually shown.

One dot per frame would make the spacing depend on the frame rate and on the bullet's speed. I place the dots by distance instead, one every 8 map points, and carry the remainder over to the next frame. Suppose a new path starts at (100, 100) and the bullet's first reported move takes it to (120, 100), which is 20 points. Dots then stand at x = 100, 108 and 116, and 4 points are carried over. If the next frame takes it to (130, 100), the next dot falls at x = 124. Under the present lines the same two frames only move the camera, and nothing remains once the bullet is gone.

The bullet waits `kLaunchDelay` frames before it flies, and `shot()` counts that delay down. I follow the position only once `delayTime()` is 0 or less, so the path never depends on what the bullet reports while it waits. The first dot comes from `startX` and `startY` in `doFire`, which is the same point the bullet is created with. I assume `delayTime()` does not rise again after the launch. The header describes only a countdown, so this is probably safe.

Shots that leave the map need a bound. The trace keeps only dots inside the map's width and height, because the camera is kept on the map and anything beyond it is out of view. An arc that rises above the top edge and comes back therefore has a gap there and continues with the right spacing, since the distance is still counted outside the map. Such a shot that never meets anything gets its path but no landing mark, because it did not explode.

The landing mark belongs where the ended bullet is handled, since the hit is decided there. I split the existing condition into `landed`, `crater` and `onTarget`, so the mark and `doneTutorial_` use one and the same decision. The condition for passing the lesson stays the same: the shooting lesson, a target, an explosion on the map, and `hits()`. For example, if `hitReach_` is 50, an explosion at an offset of (30, 40) from the target's centre is a distance of 50. That sets `doneTutorial_` today and still will, and it now also leaves a green cross. At an offset of (40, 40) the distance is about 56.6, so the lesson goes on and the cross is red.

In the aiming lesson there is no shooting target to hit, so a shot fired then gets the red cross as well. I accept that, because green should mean that the lesson's hit test passed. The mark appears when the bullet ends, after its explosion has played, so the two do not cover each other. Both dots and crosses get a dark rim, because plain white dots could vanish against a bright sky.

The code allows more than one bullet in `bulletArray_`, although the HUD normally gives a turn one shot. If two bullets were in the air, feeding both positions into one path would draw lines back and forth between them. I therefore follow and mark only the newest bullet, which is `bulletArray_.back()`. That is also the one for which `doFire` began the current path, and an older path simply stays as far as it got.

Walking has to clear the paths. They start where the character stood when it fired, so after a few steps they would suggest the wrong angle. The branch in `update` that follows a walking character with the camera is the right place, and I clear only while `fire_` is false, so a path in progress cannot lose its start. `resetTurn` must not clear anything: it runs right after each shot, which is exactly when the player needs the paths. I note that in its comment.

A test can reach the node through `getChildByTag` with its tag and check that it is hidden before the first shot, visible after `doFire()`, still visible once the shot has ended and the turn is back, and hidden again after a step with a walk button held. The existing checks on `hits()` should pass as they are, because that function is untouched. It is also worth pinning that a hit in the shooting lesson still sets `doneTutorial()` while the same explosion in an earlier lesson does not, since that condition is the only existing logic I rearrange.

@@ -1,6 +1,7 @@
 // The tutorial's scene and mechanics: the bundled terrain, the own character and its dial, the
-// frame update, the turn reset, the local shot with its hit test, charge and shake, the camera
-// with drag and pinch zoom, and leaving or starting again. The lessons are in TutorialLessons.cpp.
+// frame update, the turn reset, the local shot with its hit test, charge, shake and drawn path, the
+// camera with drag and pinch zoom, and leaving or starting again. The lessons are in
+// TutorialLessons.cpp.
 
 #include "battle/TutorialScreen.h"
 
@@ -25,11 +26,17 @@
 #include "physics/UnitMap.h"
 #include "physics/units/UnitBullet.h"
 #include "physics/units/UnitCharacter.h"
+#include "platform/engine/Node.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavix::battle {
 
@@ -37,6 +44,110 @@
 
 namespace {
 constexpr double kPi180 = 0.0174532923847437;  // pi / 180 in single precision, as the dial's degrees are turned
+
+// The paths of the player's last two shots, so that the next one can be aimed by them: a row of
+// dots along each flight and a cross where it exploded, green on the target and red elsewhere. The
+// older path is drawn fainter. The node stays at the screen's origin, so its points are the map's
+// and the camera moves and zooms the paths together with the terrain.
+class ShotPathTrace final : public platform::Node {
+public:
+    static constexpr int kTag = 7301;  // finds the trace among the screen's children
+    static constexpr float kDotGap = 8;  // map points along the path from one dot to the next
+    static constexpr float kDotSize = 2;
+    static constexpr float kMarkLength = 10, kMarkWidth = 2;
+    static constexpr float kRim = 0.5f;  // the dark edge that keeps the dots readable on a bright sky
+    static constexpr std::uint8_t kNewAlpha = 220, kOldAlpha = 80;
+
+    // Hidden until the first shot.
+    explicit ShotPathTrace(platform::Size map) : map_(map) { setVisible(false); }
+
+    // A new shot leaves the muzzle: the last path becomes the older one, and the one before it goes.
+    void begin(Point muzzle) {
+        previous_ = std::move(current_);
+        current_ = Path{};
+        current_.end = muzzle;
+        addDot(muzzle);
+        setVisible(true);
+    }
+
+    // Takes the current path on to the bullet's new place. The dots are set by distance and the
+    // rest of the way is carried over, so their spacing depends neither on the frame rate nor on
+    // the bullet's speed.
+    void follow(Point place) {
+        const Point from = current_.end;
+        const float length = std::hypot(place.x - from.x, place.y - from.y);
+        if (length <= 0) return;
+        const float stepX = (place.x - from.x) / length, stepY = (place.y - from.y) / length;
+        float along = kDotGap - current_.sinceDot;
+        for (; along <= length; along += kDotGap) addDot({from.x + stepX * along, from.y + stepY * along});
+        current_.sinceDot = length - (along - kDotGap);
+        current_.end = place;
+    }
+
+    // The current shot exploded on the map.
+    void land(Point crater, bool onTarget) {
+        current_.landing = crater;
+        current_.onTarget = onTarget;
+    }
+
+    void forget() {
+        previous_ = Path{};
+        current_ = Path{};
+        setVisible(false);
+    }
+
+    void draw(platform::DrawContext& context) override {
+        drawPath(context, previous_, kOldAlpha);
+        drawPath(context, current_, kNewAlpha);
+    }
+
+private:
+    struct Path {
+        std::vector<Point> dots;
+        Point end{};         // the bullet's last known place
+        float sinceDot = 0;  // the way flown since the last dot
+        std::optional<Point> landing;
+        bool onTarget = false;
+    };
+
+    // The camera never shows what lies beyond the map, so no dot is kept there.
+    void addDot(Point at) {
+        if (at.x < 0 || at.x > map_.width || at.y < 0 || at.y > map_.height) return;
+        current_.dots.push_back(at);
+    }
+
+    static platform::Rect box(Point centre, float width, float height) {
+        return {centre.x - width / 2, centre.y - height / 2, width, height};
+    }
+
+    static void drawPath(platform::DrawContext& context, const Path& path, std::uint8_t alpha) {
+        const platform::Color4B rim{0, 0, 0, alpha};
+        const platform::Color4B white{255, 255, 255, alpha};
+        const platform::Color4B green{90, 230, 90, alpha};
+        const platform::Color4B red{240, 80, 60, alpha};
+        constexpr float edge = 2 * kRim;
+        for (const Point& dot : path.dots) {
+            context.fillRect(box(dot, kDotSize + edge, kDotSize + edge), rim);
+            context.fillRect(box(dot, kDotSize, kDotSize), white);
+        }
+        if (!path.landing) return;
+        const Point at = *path.landing;
+        const platform::Color4B colour = path.onTarget ? green : red;
+        // Both rims come first, so that neither cuts through the other bar of the cross.
+        context.fillRect(box(at, kMarkLength + edge, kMarkWidth + edge), rim);
+        context.fillRect(box(at, kMarkWidth + edge, kMarkLength + edge), rim);
+        context.fillRect(box(at, kMarkLength, kMarkWidth), colour);
+        context.fillRect(box(at, kMarkWidth, kMarkLength), colour);
+    }
+
+    platform::Size map_;
+    Path previous_, current_;
+};
+
+// The screen's trace, which build() adds; null on a screen without its map.
+std::shared_ptr<ShotPathTrace> traceOf(const platform::Node& screen) {
+    return std::dynamic_pointer_cast<ShotPathTrace>(screen.getChildByTag(ShotPathTrace::kTag));
+}
 }  // namespace
 
 // The HUD is made first because the screen's constructor needs it, but added last so that it is
@@ -102,6 +213,9 @@
     setAnchorPoint({0, 0});
     if (!terrain->initPhysicMap()) return false;
     unitMap_.push_back(terrain);
+    // Children of one z are drawn in their order of arrival: added here, the shots' paths lie over
+    // the terrain and under the fighters.
+    addChild(std::make_shared<ShotPathTrace>(platform::Size{mapWidth_, mapHeight_}), 0, ShotPathTrace::kTag);
 
     const auto me = UIController::myInfo();
     // The lessons also run without a logged-in player: the id is then -1, the gender 1 and the
@@ -171,8 +285,12 @@
         const int status = display->hudStatus();
         // The camera follows only during a walk; at rest, a view the player has dragged is left
         // alone.
-        if (status == HUDLayer::kWalkingLeft || status == HUDLayer::kWalkingRight)
+        if (status == HUDLayer::kWalkingLeft || status == HUDLayer::kWalkingRight) {
             setCameraTo(bodyCentre(*myCharacter_), true);
+            // The drawn paths start where the character stood as it fired: after a walk they would
+            // mislead the next shot. A path still being flown is kept.
+            if (const auto trace = traceOf(*this); trace != nullptr && !fire_) trace->forget();
+        }
     }
     if (fire_) handle_fire(dt);
     // Queued log lines wait until the camera has arrived, no shot is in the air and the fighters
@@ -186,7 +304,8 @@
 
 // Gives the player a fresh turn: full strength, standing pose, visible HUD and centred camera. It
 // runs at a lesson's start, when strength runs out and after a shot. A caller that wants the HUD
-// hidden must hide it after this call.
+// hidden must hide it after this call. The drawn shot paths stay, since the next shot is aimed by
+// them; only a walk clears them.
 void TutorialScreen::resetTurn() {
     myCharacter_->resetStrength();
     if (const auto& picture = myCharacter_->shooter()) picture->setAnimation_type(ANIM_STAND);
@@ -228,7 +347,7 @@
     // and duration already known.
     const auto flight = fire(vx, vy, startX, startY);
     // A shot that leaves the map without meeting anything has no end: it carves nothing, paints
-    // no crater and hits nothing.
+    // no crater and hits nothing. Its path is drawn all the same, without a landing mark.
     const Flight end = flight.value_or(Flight{startX, startY, -1});
     auto bullet = UnitBullet::create(kShooterId, end.x, end.y, explosionId_, unitMap_, {}, kLaunchDelay, startX, startY,
                                      vx, vy, end.duration, mapWidth_, mapHeight_, 1.0f);
@@ -238,6 +357,7 @@
     bullet->setCanExplosion(flight.has_value());
     bulletArray_.push_back(bullet);
     addChild(bullet);
+    if (const auto trace = traceOf(*this)) trace->begin({startX, startY});
     // From the next update() on, this flag lets handle_fire run; resetTurn() clears it.
     fire_ = true;
 }
@@ -266,6 +386,11 @@
 void TutorialScreen::handle_fire(float dt) {
     for (const auto& bullet : bulletArray_) {
         bullet->update(dt);
+        // The current path belongs to the newest bullet, and it grows only once the launch delay
+        // has run down.
+        if (const auto trace = traceOf(*this);
+            trace != nullptr && bullet == bulletArray_.back() && bullet->delayTime() <= 0)
+            trace->follow({bullet->mPosition().x(), bullet->mPosition().y()});
         setCameraTo({bullet->mPosition().x(), bullet->mPosition().y()}, true);
         if (bullet->isFinishMove()) {
             if (bullet->isExplosion() && !bullet->isOutRange()) {
@@ -287,9 +412,13 @@
         const UnitBullet& bullet = **ended;
         // Only a shot that explodes on the map near the target during the shooting lesson passes
         // it; checkMission_3 polls the flag set here.
-        if (missionType_ == kShooting && sndCha_ != nullptr && bullet.isExplosion() && !bullet.isOutRange() &&
-            hits({bullet.exPos().x(), bullet.exPos().y()}, *sndCha_))
-            doneTutorial_ = true;
+        const bool landed = bullet.isExplosion() && !bullet.isOutRange();
+        const Point crater{bullet.exPos().x(), bullet.exPos().y()};
+        const bool onTarget = missionType_ == kShooting && sndCha_ != nullptr && landed && hits(crater, *sndCha_);
+        if (onTarget) doneTutorial_ = true;
+        // The mark comes as the bullet ends, when its explosion no longer covers the place.
+        if (const auto trace = traceOf(*this); trace != nullptr && landed && *ended == bulletArray_.back())
+            trace->land(crater, onTarget);
         (*ended)->removeFromParent(true);
         // The bullet is held both as a child and in this list, so both must let go. The reference
         // above must not be used after this line.
